Building the repayment schedule mixes two jobs in one loop: the arithmetic that splits each payment and carries the balance, and the choice of how each figure is shown, including the special treatment of the last balance. The totals likewise repeat the same conversion and summing for each column. This makes it easy to disturb the carried balance while adjusting the display. Please restructure this code so that the calculation of a period, its presentation and the summing of a column can each be read and changed separately. Callers must get the same rows and totals as today.

The loop that builds the schedule does two different things in its body. It computes `interest`, `principal_part` and the new `balance`, which is pure arithmetic on doubles. Then, in the same statement that stores the row, it decides which text function each figure goes through. The `last` flag sits in the middle of this, although it has nothing to do with the arithmetic and matters only for the text of the final balance.

The risk in this arrangement is the order of the statements. Interest has to be taken from the balance before the repayment, yet `balance` is a mutable variable that changes halfway through the body. Someone who only wants to adjust a column's text has to work right after those statements, and writing `balance * rate` instead of `interest` in the row would still compile and silently give wrong figures. The existing comment warns about this, but I would rather have the structure express it.

I therefore introduce a small struct, `PeriodFigures`, and a function, `split_payment`, which takes the payment, the rate and the balance before the repayment. Since `balance_before` is a parameter that the function never modifies, there is no earlier or later value to confuse. It returns the interest, the principal part and the balance afterwards. The loop then carries `figures.balance` into the next period, and that is the only state that passes from one period to the next.

The text side becomes `shown_row`, which receives the period number, the figures and whether the period is the last. The choice between `money_text` and `figure_text` moves there together with its comment. That difference has to survive: a last balance of -0.000001 reads "-0.00" through `money_text`, whereas the same value in an earlier row reads "0.00" through `figure_text`. Using one text function for all balances would be simpler, but it would change what the user sees, and the header documents this exception on purpose.

I consider computing all the figures into a vector first and converting them in a second pass. That would separate the two jobs even more strictly, but it needs a second container and a second loop, and no other code wants the unrounded figures. Calling the two functions one after the other inside the existing loop gives the same separation of responsibilities with less code. I also decide against a closed formula for the balance, because it would round differently from the step-by-step subtraction and could change the sign of a tiny remainder in the last row.

A simple example shows that the arithmetic does not move. With a balance of 1000, a rate of 0.01 per period and a payment of 100, the present lines give an interest of 10, a principal part of 90 and a balance of 910. `split_payment(100, 0.01, 1000)` performs the same multiplication and the same two subtractions in the same order, so it also gives 10, 90 and 910. In a period that is not the last, the row shows "90.00", "10.00" and "910.00" either way. The carried balance is still the unrounded double and never the number read back from a text.

The totals have a smaller form of the same awkwardness. Two accumulators are declared and then filled in one loop, so each column's name has to be matched with its sum by hand. I replace this with `column_cents`, which takes a pointer to a member of `RepaymentRow` and adds up that one column through `cents_of`. If two rows each show "0.29" as the principal part, the present loop adds 29 and 29 to get 58 cents, and `column_cents` does exactly the same. Going over the rows twice costs practically nothing for a loan schedule. The third total remains the sum of the two cent values, so it still equals the other two totals added together.

An empty list of rows needs no special handling. The present loop does not run and leaves both sums at 0, and `column_cents` likewise returns 0 for each column. A schedule with a single period also works, because `period == periods` holds in the first pass and that row's balance is treated as the last one. The comment at the top of the source should mention that a period is worked out as numbers before it is shown, so I extend it.

The new helpers belong in the unnamed namespace, so the loan dialog, the schedule dialog and the tests keep calling the functions they call now. Tests should therefore pin the behaviour through those functions: the four texts of a first and a middle row for an ordinary loan, a final balance whose remainder is slightly negative, a schedule of one period, and the totals of both a full and an empty list. All of these expectations should hold before the restructuring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of an equal-payment loan and adds up their totals. The annual rate becomes a
  * rate per period, the inputs are checked, and one constant payment is split period by period into
- * interest and principal while an unrounded balance is carried along. The totals start from the
- * finished texts instead, so they agree with what the reader can add up from the rows.
+ * interest and principal while an unrounded balance is carried along. Each period is worked out in
+ * numbers first and only then turned into the texts of its row. The totals start from the finished
+ * texts instead, so they agree with what the reader can add up from the rows.
  */
 #include "calculators/repayment_schedule.h"
 
@@ -25,11 +26,41 @@
     return grown <= kLargestScheduledSum;  // false for an infinite or undefined growth too
 }
 
+// The unrounded figures of one period, before they are shown.
+struct PeriodFigures {
+    double interest;
+    double principal_part;
+    double balance;  // what is still owed after the period
+};
+
+// Splits the payment of one period. Interest is due on the balance before this period's
+// repayment; the rest of the payment repays principal.
+PeriodFigures split_payment(double payment, double rate, double balance_before) {
+    const double interest = balance_before * rate;
+    const double principal_part = payment - interest;
+    return {interest, principal_part, balance_before - principal_part};
+}
+
+// The texts of one period. The last balance goes through money_text, so a tiny negative remainder
+// may read "-0.00" there.
+RepaymentRow shown_row(int period, const PeriodFigures& figures, bool last) {
+    return {count_text(period), figure_text(figures.principal_part), figure_text(figures.interest),
+            last ? money_text(figures.balance) : figure_text(figures.balance)};
+}
+
 // A figure of a shown text in whole cents: the texts hold two decimals, so the sums are exact.
 long long cents_of(const std::u16string& text) {
     // Rounding is needed because the product can fall just short: 0.29 * 100 is 28.999999999999996
     // in a double, which truncation would turn into 28.
     return std::llround(read_number(text) * 100);
+}
+
+// One column of the rows added up as shown, in whole cents.
+long long column_cents(const std::vector<RepaymentRow>& rows,
+                       std::u16string RepaymentRow::*column) {
+    long long sum = 0;
+    for (const RepaymentRow& row : rows) sum += cents_of(row.*column);
+    return sum;
 }
 
 std::u16string cents_text(long long cents) {
@@ -52,27 +83,16 @@
     rows.reserve(static_cast<size_t>(periods));
     double balance = principal;
     for (int period = 1; period <= periods; ++period) {
-        // Interest is due on the balance before this period's repayment, so it has to be taken
-        // before the balance is reduced.
-        const double interest = balance * rate;
-        const double principal_part = payment - interest;
-        balance -= principal_part;
-        const bool last = period == periods;
-        // The last balance goes through money_text, so a tiny negative remainder may read "-0.00"
-        // there.
-        rows.push_back({count_text(period), figure_text(principal_part), figure_text(interest),
-                        last ? money_text(balance) : figure_text(balance)});
+        const PeriodFigures figures = split_payment(payment, rate, balance);
+        rows.push_back(shown_row(period, figures, period == periods));
+        balance = figures.balance;
     }
     return rows;
 }
 
 RepaymentTotals repayment_totals(const std::vector<RepaymentRow>& rows) {
-    long long principal = 0;
-    long long interest = 0;
-    for (const RepaymentRow& row : rows) {
-        principal += cents_of(row.principal_part);
-        interest += cents_of(row.interest);
-    }
+    const long long principal = column_cents(rows, &RepaymentRow::principal_part);
+    const long long interest = column_cents(rows, &RepaymentRow::interest);
     // Summing in whole cents makes the third total exactly the sum of the other two.
     return {cents_text(principal), cents_text(interest), cents_text(principal + interest)};
 }
